The memory-canvas drawing tests leave the DC at its default origins, so shapes, text, blits and edges could misplace their output under a moved viewport or window origin without any of these tests noticing. The canvas's picture and ink-box checks cannot help either, because they read pixels in the same shifted coordinates that the drawing uses. Please make those checks report true bitmap positions whatever the origins are, and cover shapes, text output, text measuring and centring, the three blits, edges and the coordinate conversions with moved origins. Scrolled and offset drawing depends on this.

`Picture` and `Ink` both walk over x and y and call `dc.GetPixel(x, y)`. The loops think in bitmap pixels, but `GetPixel` takes logical coordinates, as it does in GDI. With the viewport and window origins at zero the two systems agree, so the helpers are correct for a DC whose origins have not been moved. That agreement is also the reason why they cannot be used to check a DC whose origins have been moved.

An example shows the problem. I take an 8 by 6 canvas with the viewport origin at (2, 1) and draw `Rectangle(0, 0, 5, 4)` with a black pen and a red brush. The outline belongs in bitmap columns 2 to 6 and rows 1 to 4. The present `Picture` asks for logical (0, 0), which is bitmap pixel (2, 1), so its first row starts with `#####`, as if the rectangle were in the top left corner. Its last columns ask for positions beyond the right edge of the bitmap and probably come out as `?`.

The worse consequence is that a DC which ignored the origin everywhere would also give a first row starting with `#####`. The drawing and the reading would be wrong by the same amount, and the two errors would cancel out. A check of moved origins therefore needs a reading that is tied to the bitmap before any new case is worth writing.

I put that reading into the canvas as a small method, `DevicePixel`. It takes a bitmap position, converts it with `DPtoLP` and passes the result to `GetPixel`. For the rectangle above, bitmap pixel (0, 0) becomes logical (-2, -1), which is white, and the row at bitmap y 1 reads `..#####.`. With both origins at zero the conversion changes nothing, so comparisons on an unmoved canvas get the same characters and the same boxes as before.

The simpler alternative is to set both origins back to zero in each test before calling `Picture`. I decide against it because it is easy to forget, and forgetting it produces exactly the misleading picture described above. It would also force a test that draws, looks and draws again to restore its origins every time. Resetting inside `Picture` is no better, since the method is const and should not alter the DC it inspects.

The new reading does rely on `DPtoLP`, so that conversion needs checks of its own. I compare it, and `LPtoDP`, with worked numbers. With the window origin at (10, 20) and the viewport origin at (3, 2), logical (11, 21) is device (4, 3), and the conversion back gives (11, 21). The rectangle 10, 20, 12, 23 becomes 3, 2, 5, 5 and also returns to its start. A conversion that swapped the two origins or had the wrong sign could not meet these values.

The two origins deserve separate pictures, because they act in opposite directions and are easy to confuse. The viewport origin moves the drawing with it: after `SetViewportOrg(2, 1)` the rectangle sits two pixels further right and one further down. The window origin names the logical point that appears at the viewport origin, as a scrolled view uses it. After `SetWindowOrg(10, 20)` a fill at (11, 21) lands on bitmap pixel (1, 1), and a fill that starts at logical x 9 has its first column cut off at the left edge.

Negative logical coordinates are the edge case that matters most here, because they are valid once the viewport origin is positive. The line from (-2, 4) to (1, 4) covers bitmap columns 0 to 2 of row 5 and stops before column 3, since the end point of a line stays unpainted. That case pins down the shift and the open end together. It would also expose code that clips at logical zero and not at the edge of the surface.

For text I reuse the fact that an opaque cell has exactly the measured extent. Drawing "Hg" at (5, 3) with the viewport origin at (10, 6) must therefore give an ink box at (15, 9) with the same `extent.cx` and `extent.cy`. The rectangle of `ExtTextOut` is a second set of coordinates in the same API and could be missed separately from the output point. I check it on a fresh canvas, where the 4 by 3 box must appear at (3, 2).

`DrawText` has two sides. With `DT_CALCRECT` it answers in logical coordinates, so the measured rectangle must equal `single`, the result from the unmoved DC, and the origin must not leak into it. When it draws, the centred "abc" must leave the same ink box as before, translated by (12, 9). I use a canvas of 120 by 60 there, because the area of 100 by 40 ends at x 112 and y 49 after the shift and would not fit into a bitmap of its own size.

The blits each take a destination rectangle and may reach the surface by different routes, so one of them passing says little about the others. I give all three a moved destination. `BitBlt` at (1, 0) with the viewport origin at (2, 1) puts red on bitmap pixel (3, 1) and blue on (4, 2), while `TransparentBlt` at (-2, -1) reaches the top left corner of the same picture. `StretchBlt` gets its own canvas, so its 2 by 2 blocks do not cover the other marks. The source DC keeps its default origins, which keeps the expected rows about the destination.

`DrawEdge` changes the rectangle it is given when `BF_ADJUST` is set, so it must both draw at the shifted place and answer in logical coordinates. I draw the same edge on a second canvas inside the existing loop and require the adjusted rectangle to equal `rect`. Then I compare every pixel: positions right of and below the origin must match the unmoved canvas, and the margin must stay white. `Ink` would be a poor tool here, because an edge colour may itself be white.

Each group of shift checks stays beside the unshifted version it extends, since it reuses that test's font, extent, source canvas or reference edge. Shapes and the conversions form a test of their own, because they establish the basic rule that the others build on. The offsets differ on the two axes wherever a viewport shift is compared with a picture or box, apart from the stretched copy, so swapped x and y values would show up.

No expectation depends on a particular font face or system colour value. The text checks compare with extents and ink measured in the same run, and the edge check compares two canvases drawn with the same call. The new shape and blit pictures use the exact colours that `Picture` already distinguishes, so a blended pixel still appears as `?` and fails the comparison. That keeps the checks as strict for moved drawing as they are for drawing at the default origins.

@@ -44,6 +44,16 @@
     // destructor runs. Members go in reverse order of declaration, the bitmap before the DC.
     ~Canvas() { dc.SelectObject(previous); }
 
+    // The colour of a bitmap pixel, wherever the origins of the DC lie. GetPixel takes logical
+    // coordinates, so without the conversion a moved origin would shift the reading together with
+    // the drawing and a wrong position would not show.
+    COLORREF DevicePixel(int x, int y) const
+    {
+        CPoint point(x, y);
+        dc.DPtoLP(&point);
+        return dc.GetPixel(point);
+    }
+
     // One character per pixel: '#' black, 'r' red, 'b' blue, '.' white, '?' anything else.
     std::vector<std::string> Picture(int width, int height) const
     {
@@ -51,7 +61,7 @@
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                const COLORREF c = dc.GetPixel(x, y);
+                const COLORREF c = DevicePixel(x, y);
                 // The colours must match exactly. A blended pixel, such as the edge of an
                 // antialiased line, shows as '?' and makes the comparison with the expected rows
                 // fail.
@@ -70,7 +80,7 @@
         QRect box;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (dc.GetPixel(x, y) != kWhite)
+                if (DevicePixel(x, y) != kWhite)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -142,6 +152,60 @@
     EXPECT_EQ(areas.Picture(6, 4), (Rows{"rrbbbb", "rrb..b", "..b..b", "..bbbb"}));
 }
 
+// The window origin is the logical point that appears at the viewport origin, a device point. A
+// drawing therefore moves along with the viewport origin and against the window origin.
+TEST(DrawingTest, MovedOriginsShiftTheDrawing)
+{
+    Canvas canvas(8, 6);
+    CPen pen(PS_SOLID, 1, kBlack);
+    CBrush brush(kRed);
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SelectObject(&brush);
+    canvas.dc.SetViewportOrg(2, 1);
+    canvas.dc.Rectangle(0, 0, 5, 4);
+    // Negative coordinates reach the pixels left of the origin: this paints columns 0 to 2.
+    canvas.dc.MoveTo(-2, 4);
+    canvas.dc.LineTo(1, 4);
+    EXPECT_EQ(canvas.Picture(8, 6), (Rows{
+                                        "........",
+                                        "..#####.",
+                                        "..#rrr#.",
+                                        "..#rrr#.",
+                                        "..#####.",
+                                        "###.....",
+                                    }));
+
+    // A view scrolled to (10, 20): that logical point is the top left pixel.
+    Canvas scrolled(5, 4);
+    scrolled.dc.SetWindowOrg(10, 20);
+    scrolled.dc.FillSolidRect(11, 21, 2, 2, kRed);
+    // The first of the two columns lies left of the bitmap and is cut off.
+    scrolled.dc.FillSolidRect(9, 20, 2, 1, kBlue);
+    EXPECT_EQ(scrolled.Picture(5, 4), (Rows{"b....", ".rr..", ".rr..", "....."}));
+
+    // With both origins moved, logical (10, 20) is device (3, 2).
+    scrolled.dc.SetViewportOrg(3, 2);
+    scrolled.dc.SetPixel(11, 21, kBlack);
+    EXPECT_EQ(scrolled.Picture(5, 4), (Rows{"b....", ".rr..", ".rr..", "....#"}));
+
+    // The conversions follow the same rule, for points and for rectangles.
+    CPoint point(11, 21);
+    scrolled.dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(4, 3));
+    scrolled.dc.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(11, 21));
+    CRect rect(10, 20, 12, 23);
+    scrolled.dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(3, 2, 5, 5));
+    scrolled.dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(10, 20, 12, 23));
+
+    // An offset is relative to the current viewport origin and leaves the window origin alone.
+    scrolled.dc.OffsetViewportOrg(-1, 2);
+    EXPECT_EQ(scrolled.dc.GetViewportOrg(), CPoint(2, 4));
+    EXPECT_EQ(scrolled.dc.GetWindowOrg(), CPoint(10, 20));
+}
+
 TEST(DrawingTest, SelectObjectReturnsPreviousAndRestores)
 {
     Canvas canvas(4, 2);
@@ -232,6 +296,22 @@
     clear.dc.ExtTextOut(0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
     EXPECT_EQ(clear.Ink(6, 5), QRect(0, 0, 4, 3));
     EXPECT_EQ(clear.dc.GetPixel(3, 2), kRed);
+
+    // A moved origin carries the text cell along: (5, 3) is now the bitmap pixel (15, 9).
+    Canvas moved(60, 40);
+    moved.dc.SelectObject(&font);
+    moved.dc.SetBkColor(kBlue);
+    moved.dc.SetBkMode(OPAQUE);
+    moved.dc.SetViewportOrg(10, 6);
+    moved.dc.TextOut(5, 3, "Hg");
+    EXPECT_EQ(moved.Ink(60, 40), QRect(15, 9, extent.cx, extent.cy));
+
+    // The rectangle of ExtTextOut is logical as well.
+    Canvas filled(10, 8);
+    filled.dc.SetBkColor(kRed);
+    filled.dc.SetViewportOrg(3, 2);
+    filled.dc.ExtTextOut(0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
+    EXPECT_EQ(filled.Ink(10, 8), QRect(3, 2, 4, 3));
 }
 
 TEST(DrawingTest, DrawTextMeasuresAndElides)
@@ -302,6 +382,17 @@
     // of the text cell that is being centred.
     EXPECT_NEAR(ink.center().x(), 50, 2);
     EXPECT_NEAR(ink.center().y(), 20, metrics.tmHeight / 2);
+
+    // Measuring answers in logical coordinates, so a moved origin does not change the result.
+    Canvas moved(120, 60);
+    moved.dc.SelectObject(&font);
+    moved.dc.SetViewportOrg(12, 9);
+    CRect measured(10, 10, 10, 10);
+    moved.dc.DrawText("abc", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(measured, single);
+    // The drawn text does move, by exactly the origin.
+    moved.dc.DrawText("abc", -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(moved.Ink(120, 60), ink.translated(12, 9));
 }
 
 TEST(DrawingTest, ChineseFacesMapToInstalledCjkFont)
@@ -351,6 +442,20 @@
     Canvas offset(3, 2);
     ASSERT_TRUE(offset.dc.BitBlt(1, 0, 2, 2, &source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(offset.Picture(3, 2), (Rows{".r.", "..b"}));
+
+    // The destination counts from the origin of the target DC. The plain copy starts at the bitmap
+    // pixel (3, 1), and the keyed one, at negative coordinates, in the top left corner.
+    Canvas moved(5, 3);
+    moved.dc.SetViewportOrg(2, 1);
+    ASSERT_TRUE(moved.dc.BitBlt(1, 0, 2, 2, &source.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(moved.dc.TransparentBlt(-2, -1, 2, 2, &source.dc, 0, 0, 2, 2, kWhite));
+    EXPECT_EQ(moved.Picture(5, 3), (Rows{"r....", ".b.r.", "....b"}));
+
+    // Stretching keeps its block size and moves as a whole.
+    Canvas stretched(5, 5);
+    stretched.dc.SetViewportOrg(1, 1);
+    ASSERT_TRUE(stretched.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(stretched.Picture(5, 5), (Rows{".....", ".rr..", ".rr..", "...bb", "...bb"}));
 }
 
 TEST(DrawingTest, EdgesUseTheSystemColours)
@@ -382,6 +487,20 @@
         EXPECT_EQ(canvas.dc.GetPixel(3, 1), GetSysColor(c.innerTopLeft));
         EXPECT_EQ(canvas.dc.GetPixel(6, 3), GetSysColor(c.innerBottomRight));
         EXPECT_EQ(canvas.dc.GetPixel(3, 3), kWhite);  // no BF_MIDDLE
+
+        // With a moved origin the same edge appears two pixels further right and one further down,
+        // while the adjusted rectangle stays in logical coordinates.
+        Canvas moved(10, 9);
+        moved.dc.SetViewportOrg(2, 1);
+        CRect logical(0, 0, 8, 8);
+        ASSERT_TRUE(moved.dc.DrawEdge(&logical, c.edge, BF_RECT | BF_ADJUST));
+        EXPECT_EQ(logical, rect);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool shifted = x >= 2 && y >= 1;
+                const COLORREF expected = shifted ? canvas.DevicePixel(x - 2, y - 1) : kWhite;
+                ASSERT_EQ(moved.DevicePixel(x, y), expected) << x << "," << y;
+            }
     }
     // A screen-compatible DC answers for the 96-dpi screen.
     Canvas canvas(1, 1);
